For PostgreSQL tables, the scan leaves the extra value of every column empty. Documentation built from it therefore cannot show that the server fills in an identity or generated column. A column declared with a domain shows only the base type.

The extra value should say when a column is an identity column and of which sort, give the expression of a generated column, and name the domain by schema and name. Where several apply, it should give them together. Domains on materialized view columns should be named as well. Ordinary columns keep an empty extra.

The column query for PostgreSQL yields seven values per column, and then the position. The sixth of the seven is the extra value, and today it is the literal '' in both sources: in `kColumnValues`, which reads information_schema.columns, and in `kMatViewColumnValues`, which reads pg_attribute. Whatever the server knows beyond type, nullability, default and comment is therefore lost. The scanner already carries an extra value for every dialect, so the gap lies in this query text and needs no new field.

Three facts seem worth putting there. information_schema.columns has `is_identity` and `identity_generation`, where the latter is ALWAYS or BY DEFAULT. It also has `is_generated` and `generation_expression`, and it has `domain_schema` and `domain_name`, which are NULL for a column without a domain. A generated column matters most, because PostgreSQL reports no `column_default` for it, so at present nothing in the row hints that its value is computed. A domain column is similar: `data_type` gives the base type, and the domain's name appears nowhere.

Take `id bigint GENERATED ALWAYS AS IDENTITY`. The present lines give it the type bigint, a NULL default and an empty extra, so it looks like a plain number that the client must supply. With the new text, the extra is `GENERATED ALWAYS AS IDENTITY`. A text column declared with the domain `email` in schema `public` now shows type text and an empty extra; afterwards its extra is `DOMAIN public.email`. A plain integer column gives '' both before and after.

I considered putting the domain's name into the type value instead, but other code may rely on the type texts as they stand, and the materialized view query deliberately follows the information_schema rules for type names. The extra value is free, so filling it leaves the type, nullability and default expressions alone. Using the wording of CREATE TABLE for identity and generated columns also means that I do not invent a vocabulary. I leave out the word STORED, because `is_generated` only says ALWAYS and newer servers can have virtual generated columns too.

A generated column can also have a domain type, so the two facts must be able to stand side by side. `concat_ws` fits this well: it joins its arguments with a comma and a blank, skips the NULL ones, and returns an empty text rather than NULL when nothing applies. The `CASE` without an `ELSE` and the domain text built from NULL names both yield NULL, so an ordinary column still ends up with ''. That matters because a NULL extra would probably fail wherever the value is read as plain text.

A materialized view's column is neither an identity nor a generated column, so the domain is the one fact that applies in that half. The query already joins `pg_type t` and its namespace `nt`, so a `CASE` on `t.typtype='d'` with `nt.nspname` and `t.typname` is enough. Both halves should spell the domain alike, so I build that piece from one template, `kDomainText`, and join it into each text with `JoinedText`. The names go through `quote_ident`, as the regclass cast does, so a domain called `Order Code` appears as `"Order Code"` after its schema.

The two halves meet in a UNION ALL, so the sixth value must have the same type in both. `concat_ws` returns text, and the `CASE` over quoted names does too. The number and order of the values do not change, so reading them by position and ordering by the position column keep working. The expression from the server often carries its own parentheses, and the wrapper adds another pair; that is harmless, and it keeps a bare function call readable.

A test against a live server should pin down both identity sorts, a generated column with its expression, a domain column in a table and in a materialized view, and a generated column of a domain type, whose extra holds both parts. It should also check that an ordinary column and a view's column without a domain still give an empty text and not NULL. A domain whose name needs quoting is worth one case. The whole-database read and the per-table read should agree on each of these.

@@ -3,7 +3,8 @@
 // schema as $1, or '' for every user schema: not information_schema and none of the pg_
 // schemas (pg_catalog, pg_toast, the temporary schemas), a prefix no user schema may take.
 // The casts compose the regclass text from quoted names, so tables whose names need
-// quoting (capitals, blanks, quotes) are found.
+// quoting (capitals, blanks, quotes) are found; the domain that a column's extra value
+// names is quoted the same way.
 #include "scan/dialect.h"
 
 namespace qelva {
@@ -77,21 +78,49 @@
 constexpr std::string_view kForeignKeys = JoinedText<kForeignKeysSelect, kAndInScope>::kText;
 
 // ---- Columns: one text for the whole-database and the per-table read ----
-// The seven values of a column, then its position, from information_schema.columns ...
-constexpr std::string_view kColumnValues =
-    "column_name::text, data_type, is_nullable, '', column_default, '',\n\t\t\t "
+// A domain as a column's extra value names it: DOMAIN, then the quoted schema and name
+// that the columns `Schema` and `Name` hold; NULL where either is NULL.
+constexpr std::string_view kDomainOpen = "'DOMAIN '||quote_ident(";
+constexpr std::string_view kDomainDot = ")||'.'||quote_ident(";
+constexpr std::string_view kDomainClose = ")";
+template <const std::string_view& Schema, const std::string_view& Name>
+constexpr std::string_view kDomainText =
+    JoinedText<kDomainOpen, Schema, kDomainDot, Name, kDomainClose>::kText;
+
+// The seven values of a column, then its position, from information_schema.columns. The
+// extra value says in the words of CREATE TABLE that the column is an identity or a
+// generated one, then names its domain (data_type gives only the base type); concat_ws
+// skips what is NULL, so it is '' for an ordinary column ...
+constexpr std::string_view kColumnHead =
+    "column_name::text, data_type, is_nullable, '', column_default,"
+    "\n\t\t\t concat_ws(', ',"
+    "\n\t\t\t CASE WHEN is_identity='YES' THEN 'GENERATED '||identity_generation||' AS IDENTITY'"
+    "\n\t\t\t WHEN is_generated='ALWAYS' THEN "
+    "'GENERATED ALWAYS AS ('||generation_expression||')' END,"
+    "\n\t\t\t ";
+constexpr std::string_view kDomainSchema = "domain_schema";
+constexpr std::string_view kDomainName = "domain_name";
+constexpr std::string_view kColumnTail =
+    "),\n\t\t\t "
     "COALESCE(col_description((quote_ident(table_schema)||'.'||quote_ident(table_name))::regclass, "
     "ordinal_position),''), ordinal_position::int\n\t\t\t FROM information_schema.columns";
+constexpr std::string_view kColumnValues =
+    JoinedText<kColumnHead, kDomainText<kDomainSchema, kDomainName>, kColumnTail>::kText;
 // ... and of the materialized views, which that view leaves out, from pg_attribute with
-// the view's own rules (type names, nullability, visibility).
-constexpr std::string_view kMatViewColumnValues =
+// the view's own rules (type names, nullability, visibility). Their columns are neither
+// identity nor generated ones, so the extra value is the domain alone.
+constexpr std::string_view kMatViewColumnHead =
     "a.attname::text,"
     "\n\t\t\t CASE WHEN t.typtype='d' THEN CASE WHEN bt.typelem<>0 AND bt.typlen=-1 THEN 'ARRAY' "
     "WHEN nbt.nspname='pg_catalog' THEN format_type(t.typbasetype, NULL) ELSE 'USER-DEFINED' END "
     "ELSE CASE WHEN t.typelem<>0 AND t.typlen=-1 THEN 'ARRAY' WHEN nt.nspname='pg_catalog' THEN "
     "format_type(a.atttypid, NULL) ELSE 'USER-DEFINED' END END,"
     "\n\t\t\t CASE WHEN a.attnotnull OR (t.typtype='d' AND t.typnotnull) THEN 'NO' ELSE 'YES' END, "
-    "'', NULL, '', COALESCE(col_description(c.oid, a.attnum),''), a.attnum::int"
+    "'', NULL,\n\t\t\t CASE WHEN t.typtype='d' THEN ";
+constexpr std::string_view kTypeSchema = "nt.nspname";
+constexpr std::string_view kTypeName = "t.typname";
+constexpr std::string_view kMatViewColumnTail =
+    " ELSE '' END, COALESCE(col_description(c.oid, a.attnum),''), a.attnum::int"
     "\n\t\t\t FROM pg_attribute a JOIN pg_class c ON c.oid=a.attrelid"
     "\n\t\t\t JOIN pg_namespace n ON n.oid=c.relnamespace"
     "\n\t\t\t JOIN pg_type t ON t.oid=a.atttypid JOIN pg_namespace nt ON nt.oid=t.typnamespace"
@@ -100,6 +129,8 @@
     "\n\t\t\t WHERE c.relkind='m' AND a.attnum>0 AND NOT a.attisdropped"
     "\n\t\t\t AND (pg_has_role(c.relowner,'USAGE') OR has_column_privilege(c.oid, a.attnum, "
     "'SELECT, INSERT, UPDATE, REFERENCES'))";
+constexpr std::string_view kMatViewColumnValues =
+    JoinedText<kMatViewColumnHead, kDomainText<kTypeSchema, kTypeName>, kMatViewColumnTail>::kText;
 
 // Every column of the scope: schema and table first; ordered by them, then position.
 constexpr std::string_view kSelectTable = "SELECT table_schema::text, table_name::text, ";
